The permission settings page offers a `missingServices` list, but `refreshPermissionStatus()` reads only the accessibility and microphone permissions, so users never learn that a desktop service is absent or what that changes for them. A refresh should also look up the missing desktop services without blocking the main thread, and publish a title and a consequence for each. Refreshes can overlap, and today a slow, early permission read can overwrite the answer of a later one. For both permissions and the services list, an older answer must not replace a newer one.

`refreshPermissionStatus()` starts two thread pool reads through `readOffMain`, one per permission, and each answer goes straight to `setAccessibilityEnabled` or `setMicrophoneEnabled`. Nothing there asks for the desktop services. The class already has `missingServices()`, its change signal, a private `readMissingServices()` and a `LatestRequest` called `m_missingServicesReads`, and the dependencies already provide `missingDesktopServices`. What is lacking is the read itself and its place in the refresh.

The second weakness lies in the same function. `readOffMain` checks only that the model is still alive before it applies an answer, and it has no notion of which request started first. A refresh runs from the settings content view model and again whenever the guide closes, so two refreshes can overlap. Each read may take about a second, which leaves enough time for the earlier one to finish last. If I add a third read to this function, it needs an ordering rule, and it would be odd to give that rule to the services list while the two flags beside it go without.

For the permissions I use `PermissionReader`, which exists for exactly this job. It hands out a ticket per request, leaves a value out of the answer when a newer one has already been delivered, and delivers nothing once the reader is gone. Because `m_reader` is a member of the model, the callbacks can capture `this` safely. I could put tickets into the existing permission lambdas instead, but that would duplicate what the reader does. `PermissionReader` has no default constructor, so the view model's constructor passes it `PermissionReader::Sources::standard()`, which uses the same `PermissionManager` checks on the global thread pool.

I ask the reader for `Accessibility` and `Microphone` in two calls rather than once with `Both`. A single call would run both checks in one background task, so a slow sound server would also hold back the accessibility flag. Two calls keep the present property that either flag may update first. The standard sources also look up a reason when a permission is missing. This page does not use that reason, so the lookup costs some background time, probably little, and the main thread is not involved.

The services list does not fit `PermissionReader`, so it keeps using `readOffMain`. That helper accepts only a `bool` read today, so I make the answer type a template parameter deduced from the `std::function`. The function object is copied into the worker, which therefore never touches the model or its dependencies. Back on the main thread, the ticket is checked with `apply` before the result is converted to maps with the keys `title` and `consequence`. The list is then stored through `assignProperty`, as the flags are, so an unchanged list should emit no signal.

Take two overlapping refreshes. The first reads accessibility as false, the user then grants it, and the second reads true and answers first. Under the present lines the flag becomes true and then falls back to false when the first answer lands. Under the new lines the late answer arrives with `accessibility` absent, and the flag stays true. For the services, suppose the lookup returns one entry titled "Secret Service". Today `missingServices` stays empty after a refresh, whereas afterwards it holds one map with that title and its consequence. With tickets 1 and 2, once the reply for 2 has been applied, `apply(1)` returns false and the older list is discarded.

Some dependencies, for instance those a test puts together, may leave `missingDesktopServices` unset. Calling an empty `std::function` on a pool thread would throw there, so `readMissingServices()` returns early and the list stays empty. When the lookup finds nothing, the list also becomes empty, which clears entries from an earlier refresh if the service has since appeared.

Tests should pin down that a refresh fills the list with the expected keys, that a later empty result clears it, and that an unchanged result emits `missingServicesChanged` only once. The ordering deserves a test in which the first services lookup blocks until the second has been applied. The comment at the top of the file also has to mention the list and the ordering rule.

@@ -1,15 +1,16 @@
 /*
- * Holds the state behind a permission settings page: two permission flags, a guide that can be
- * opened at a given step, and a short-lived "copied" mark for the folder path. Permission reads
- * run on the thread pool and return through the main queue, where the setters store the answer and
- * signal only a change. Clipboard access, URL opening and delayed work come in through the
+ * Holds the state behind a permission settings page: two permission flags, the list of missing
+ * desktop services, a guide that can be opened at a given step, and a short-lived "copied" mark for
+ * the folder path. The reads run on the thread pool and return through the main queue, where an
+ * answer overtaken by a newer one is dropped and any other is stored, signalling only a change.
+ * Clipboard access, URL opening, the service lookup and delayed work come in through the
  * dependencies.
  */
 #include "PermissionSettingsViewModel.h"
 
 #include "platform/Dispatch.h"
-#include "platform/MicrophoneAccess.h"
-#include "services/PermissionManager.h"
+#include "services/MissingDesktopServices.h"
+#include "services/PermissionReader.h"
 #include "ui/FolderOpening.h"
 #include "ui/PropertyAssignment.h"
 
@@ -19,13 +20,13 @@
 namespace {
 
 // Runs the read on the thread pool and hands its answer to the main thread.
-template <typename Apply>
-void readOffMain(QPointer<PermissionSettingsViewModel> guard, std::function<bool()> read, Apply apply)
+template <typename Answer, typename Apply>
+void readOffMain(QPointer<PermissionSettingsViewModel> guard, std::function<Answer()> read, Apply apply)
 {
     // The worker only carries the guard; it is tested on the main thread, since the model may go
     // while the read runs, and the answer is then dropped.
     QThreadPool::globalInstance()->start([guard, read = std::move(read), apply] {
-        const bool answer = read();
+        const Answer answer = read();
         Dispatch::mainAsync([guard, answer, apply] {
             if (guard)
                 apply(*guard, answer);
@@ -37,18 +38,43 @@
 
 // The folder is asked for once here; copying and opening both use this stored path.
 PermissionSettingsViewModel::PermissionSettingsViewModel(const SettingsDependencies& dependencies, QObject* parent)
-    : QObject(parent), m_dependencies(dependencies), m_directoryPath(dependencies.documentsFolder())
+    : QObject(parent), m_dependencies(dependencies), m_reader(PermissionReader::Sources::standard()),
+      m_directoryPath(dependencies.documentsFolder())
 {
 }
 
 void PermissionSettingsViewModel::refreshPermissionStatus()
 {
-    // The two reads are separate tasks, so either flag may update first.
-    const QPointer<PermissionSettingsViewModel> guard(this);
-    readOffMain(guard, [] { return PermissionManager::checkAccessibilityPermission(); },
-                [](PermissionSettingsViewModel& model, bool granted) { model.setAccessibilityEnabled(granted); });
-    readOffMain(guard, [] { return PermissionManager::microphoneAuthorizationStatus() == MicrophoneAccess::Authorized; },
-                [](PermissionSettingsViewModel& model, bool granted) { model.setMicrophoneEnabled(granted); });
+    // The three reads are separate tasks, so any of the values may update first. The reader is a
+    // member and delivers nothing once it is gone; a value is absent when a newer one came first.
+    m_reader.read(PermissionReader::Accessibility, [this](const PermissionReader::Answer& answer) {
+        if (answer.accessibility)
+            setAccessibilityEnabled(*answer.accessibility);
+    });
+    m_reader.read(PermissionReader::Microphone, [this](const PermissionReader::Answer& answer) {
+        if (answer.microphone)
+            setMicrophoneEnabled(*answer.microphone);
+    });
+    readMissingServices();
+}
+
+void PermissionSettingsViewModel::readMissingServices()
+{
+    // Without a lookup among the dependencies the list stays empty.
+    if (!m_dependencies.missingDesktopServices)
+        return;
+    const LatestRequest::Ticket ticket = m_missingServicesReads.start();
+    readOffMain(QPointer<PermissionSettingsViewModel>(this), m_dependencies.missingDesktopServices,
+                [ticket](PermissionSettingsViewModel& model, const QList<MissingDesktopServices::Service>& found) {
+                    if (!model.m_missingServicesReads.apply(ticket))
+                        return;
+                    QVariantList services;
+                    for (const MissingDesktopServices::Service& service : found)
+                        services.append(QVariantMap{{QStringLiteral("title"), service.title},
+                                                    {QStringLiteral("consequence"), service.consequence}});
+                    assignProperty(&model, model.m_missingServices, services,
+                                   &PermissionSettingsViewModel::missingServicesChanged);
+                });
 }
 
 void PermissionSettingsViewModel::openPermissionGuide(const QString& step)
